The Field method takes a BOOL as its second argument that says whether the caller wants the formatted value, but the host checks only its type and then ignores it. A caller that passes false still gets "4:05" for Duration, and an empty text for a Year, Track Number or Rating of 0. Passing false should give the stored number as plain digits for these fields, still as a string. Passing true must give exactly what it gives today, and a track's own entry for a field name must still win in both cases.

Field requires two arguments and raises DISP_E_TYPEMISMATCH when the second one is not a VT_BOOL. After that check the value of the BOOL is never read. The comment there says so openly: the argument asks for the formatted value, and this host has only that form. A caller that passes false therefore gets a successful answer in the form it asked not to get, with no sign that the request was ignored.

The cause lies one level down, in the field table. A StandardField is a name and one getter, and each getter returns finished text. For Filename or Genre that loses nothing, but the Duration getter has already turned seconds into a clock text, and the Year, Track Number and Rating getters have already turned 0 into an empty string. By the time Field has the text, the stored number cannot be recovered reliably from it, so the choice between the two forms has to be made where the table is read.

Two examples show the difference. For a track with duration 245 and no durationText, Field("Duration", false) gives "4:05" today, because FormatDuration(245) is "4:05"; it will give "245". For an unrated track, Field("Rating", false) gives an empty string today and will give "0". With true as the second argument the answers stay "4:05" and the empty string.

The smallest change would be a second getter in every row, one for each form. I don't like that, because most rows would then hold the same lambda twice or a null that needs explaining. A new row could also easily have two getters that read different members of Track. The row should say where the track stores the value, and the unformatted form should follow from that alone.

So a row becomes a name plus a pointer to a data member of Track, either a std::string or a std::int32_t. A third, optional member is a function that formats a number which is not shown as plain digits. Only Duration, Year, Track Number and Rating need that function. Bitrate and Play Count are written with Num in both forms, which keeps their "0" for zero, and the text fields return the stored string whichever form is asked for.

File Size, File Date and Last Played deserve a remark, because a caller could expect a byte count or a timestamp from the unformatted form. Track holds these three only as std::string, so there is no number behind them to return. Parsing a display text back into a number would be guesswork, so both forms return the same stored text.

A track can also carry its own entries in the fields map, and an entry found there is returned even when it is empty, so that a track can blank out a standard field. Such an entry is a single text with no second form, so it should win for false as well as for true. If false skipped the map, the same name could refer to the track's own entry in one call and to the standard field in the next. The name lookup itself, which ignores case but counts spaces, stays as it is.

SimFile::FieldValue is public and takes only a track and a name, and other parts of the program probably call it. I keep its signature and its result, and make it the formatted case of a shared lookup that also takes the form. That lookup and the enum for the form can live in the unnamed namespace, since only this source file needs them, and the header does not have to change.

The result of Field stays a VT_BSTR in both forms. Returning the unformatted Duration as a VT_I4 is tempting, but AsBstr raises DISP_E_TYPEMISMATCH on an integer, so a caller that reads the answer as a string would start to fail merely because it passed false. GetRating already gives the rating as a number to a caller who wants one. Plain digits in a string are the compatible choice.

To read the flag I use AsBool, which treats any non-zero value as true. That matters because some callers send 1 instead of VARIANT_TRUE, and Variant has BoolBits for exactly that case; comparing with VARIANT_TRUE would wrongly give such callers the unformatted form. I keep the explicit type check before it, with its present message, so a wrong type is still refused in the same way.

The DurationText method repeats the rule of the Duration row: a durationText given with the track wins, otherwise the host formats the seconds. Its comment even warns that both must be changed together. Since the Duration row needs a formatting function anyway, both can call the same helper, and the warning becomes unnecessary. For the unformatted form the durationText is ignored: a track with duration 245 and durationText "about 4 min" gives "about 4 min" for true and "245" for false.

The comment above the table warns that an array size larger than the list would leave entries with an empty name and a null getter. With two possible sources in each row there is one more mistake to make, namely setting both or neither. The table is constexpr, so a static_assert can require a name and exactly one source in each row. That turns the written warning into a compile error, and it also guarantees that the number pointer is set whenever the text pointer is null. It needs the algorithm header for std::all_of.

Some comments would become false and have to follow. The file's opening comment speaks of a table of names and getters, and the comment at GetRating says that an unrated track gives an empty text through Field, which will hold only for the formatted form. The row order must stay as it is, because StandardFieldNames builds its list in table order.

A test should call Field with false on a track with duration 245, expecting "245", and repeat it with a durationText set. It should expect "0" for a Year, Track Number and Rating of 0 with false, and the empty string with true. It should also check that an entry in fields wins in both forms, that BoolBits(1) gives the formatted text, and that an I4 as the second argument still gives DISP_E_TYPEMISMATCH. A year such as 1999 is worth one check too, since both forms must agree on it.

@@ -2,12 +2,14 @@
  * Answers the properties and methods of one playlist track by reading the model's track list at
  * the object's index on each call. Reads go through Data, which rejects an index the list no
  * longer has, while a rating put is reported and then passed to the model. Lookup by field name
- * runs over a static table of names and getters, which also supplies the list of standard field
- * names. An object holds an index and not a track, so after the list changes it answers for
- * whichever track now has that index.
+ * runs over a static table that says where a track stores each field and how a number is
+ * formatted, so a field can be given formatted or as stored. The table also supplies the list of
+ * standard field names. An object holds an index and not a track, so after the list changes it
+ * answers for whichever track now has that index.
  */
 #include "hostsim/SimFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,41 +20,81 @@
 
 using com::Variant;
 
-// The getter is a plain function pointer; lambdas without captures convert to it, which lets the
-// whole table be constexpr.
+// The two forms a field can be asked for: the text meant for display, or the value as the track
+// stores it, with a number written in plain digits.
+enum class FieldForm { kFormatted, kRaw };
+
 struct StandardField {
   std::string_view name;
-  std::string (*value)(const Track&);
+  // Where the track stores the value. Exactly one of the two is set.
+  std::string Track::*text = nullptr;
+  std::int32_t Track::*number = nullptr;
+  // Gives the formatted text of a number; null when that is the plain digits too. It is a plain
+  // function pointer; lambdas without captures convert to it, which lets the whole table be
+  // constexpr.
+  std::string (*format)(const Track&) = nullptr;
 };
 
 std::string Num(std::int32_t n) { return std::to_string(n); }
 
-// Year, Track Number and Rating give an empty text for 0, while Bitrate and Play Count give "0".
-// The size must match the list: a larger one would leave entries with an empty name and a null
-// getter.
+// For numbers where 0 means "not known" and is shown as nothing.
+std::string NumOrBlank(std::int32_t n) { return n != 0 ? Num(n) : std::string(); }
+
+// A text given with the track wins over the computed one.
+std::string ShownDuration(const Track& track) {
+  return track.durationText.empty() ? FormatDuration(track.duration) : track.durationText;
+}
+
+// Formatted, Year, Track Number and Rating give an empty text for 0, while Bitrate and Play Count
+// give "0". File Size, File Date and Last Played are stored as texts only, so both forms of them
+// are the same.
 constexpr std::array<StandardField, 20> kStandardFields = {{
-    {"Filename", [](const Track& t) { return t.filename; }},
-    {"Artist", [](const Track& t) { return t.artist; }},
-    {"Album", [](const Track& t) { return t.album; }},
-    {"Name", [](const Track& t) { return t.name; }},
-    {"Duration",
-     [](const Track& t) { return t.durationText.empty() ? FormatDuration(t.duration) : t.durationText; }},
-    {"Genre", [](const Track& t) { return t.genre; }},
-    {"Year", [](const Track& t) { return t.year != 0 ? Num(t.year) : std::string(); }},
-    {"Bitrate", [](const Track& t) { return Num(t.bitrate); }},
-    {"Track Number", [](const Track& t) { return t.number != 0 ? Num(t.number) : std::string(); }},
-    {"Custom 1", [](const Track& t) { return t.custom1; }},
-    {"Custom 2", [](const Track& t) { return t.custom2; }},
-    {"Custom 3", [](const Track& t) { return t.custom3; }},
-    {"Play Count", [](const Track& t) { return Num(t.playCounter); }},
-    {"Rating", [](const Track& t) { return t.rating != 0 ? Num(t.rating) : std::string(); }},
-    {"File Type", [](const Track& t) { return t.type; }},
-    {"Lyrics", [](const Track& t) { return t.lyrics; }},
-    {"Notes", [](const Track& t) { return t.notes; }},
-    {"File Size", [](const Track& t) { return t.fileSize; }},
-    {"File Date", [](const Track& t) { return t.fileDate; }},
-    {"Last Played", [](const Track& t) { return t.lastPlayed; }},
+    {.name = "Filename", .text = &Track::filename},
+    {.name = "Artist", .text = &Track::artist},
+    {.name = "Album", .text = &Track::album},
+    {.name = "Name", .text = &Track::name},
+    {.name = "Duration", .number = &Track::duration, .format = &ShownDuration},
+    {.name = "Genre", .text = &Track::genre},
+    {.name = "Year", .number = &Track::year, .format = [](const Track& t) { return NumOrBlank(t.year); }},
+    {.name = "Bitrate", .number = &Track::bitrate},
+    {.name = "Track Number", .number = &Track::number, .format = [](const Track& t) { return NumOrBlank(t.number); }},
+    {.name = "Custom 1", .text = &Track::custom1},
+    {.name = "Custom 2", .text = &Track::custom2},
+    {.name = "Custom 3", .text = &Track::custom3},
+    {.name = "Play Count", .number = &Track::playCounter},
+    {.name = "Rating", .number = &Track::rating, .format = [](const Track& t) { return NumOrBlank(t.rating); }},
+    {.name = "File Type", .text = &Track::type},
+    {.name = "Lyrics", .text = &Track::lyrics},
+    {.name = "Notes", .text = &Track::notes},
+    {.name = "File Size", .text = &Track::fileSize},
+    {.name = "File Date", .text = &Track::fileDate},
+    {.name = "Last Played", .text = &Track::lastPlayed},
 }};
+
+// Also catches an array size larger than the list, which would leave empty rows at the end.
+static_assert(std::all_of(kStandardFields.begin(), kStandardFields.end(),
+                          [](const StandardField& field) {
+                            return !field.name.empty() && (field.text != nullptr) != (field.number != nullptr);
+                          }),
+              "every standard field needs a name and exactly one stored value");
+
+std::string StandardValue(const StandardField& field, const Track& track, FieldForm form) {
+  if (field.text != nullptr) return track.*(field.text);
+  if (form == FieldForm::kFormatted && field.format != nullptr) return field.format(track);
+  return Num(track.*(field.number));
+}
+
+std::string FieldText(const Track& track, std::string_view name, FieldForm form) {
+  // An entry found here is returned even when its text is empty, so a track can blank out a
+  // standard field. It has only the one text, which answers for both forms.
+  if (const auto it = track.fields.find(name); it != track.fields.end()) return it->second;
+  for (const auto& field : kStandardFields) {
+    // Case is ignored but spaces count: "play count" finds "Play Count", while "PlayCounter"
+    // matches nothing in the table.
+    if (text::EqualsNoCase(field.name, name)) return StandardValue(field, track, form);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,15 +124,7 @@
 }
 
 std::string SimFile::FieldValue(const Track& track, std::string_view name) {
-  // An entry found here is returned even when its text is empty, so a track can blank out a
-  // standard field.
-  if (const auto it = track.fields.find(name); it != track.fields.end()) return it->second;
-  for (const auto& field : kStandardFields) {
-    // Case is ignored but spaces count: "play count" finds "Play Count", while "PlayCounter"
-    // matches nothing in the table.
-    if (text::EqualsNoCase(field.name, name)) return field.value(track);
-  }
-  return {};
+  return FieldText(track, name, FieldForm::kFormatted);
 }
 
 // The names here are not the ones Field takes: the member is "PlayCounter", the field "Play
@@ -148,8 +182,8 @@
 Variant SimFile::Custom2() { return Variant::String(Data().custom2); }
 Variant SimFile::Custom3() { return Variant::String(Data().custom3); }
 Variant SimFile::PlayCounter() { return Variant::I4(Data().playCounter); }
-// An unrated track gives the number 0 here, but an empty text when "Rating" is asked for through
-// Field.
+// An unrated track gives the number 0 here. Through Field, "Rating" gives an empty text when
+// formatted and "0" when not.
 Variant SimFile::GetRating() { return Variant::I4(Data().rating); }
 // The value is converted before anything is reported, so a conversion that throws reaches neither
 // the observer nor the model. The observer sees the rating as sent, even one the model then
@@ -184,10 +218,8 @@
 
 Variant SimFile::DurationText(std::span<const Variant> args) {
   com::RequireArgCount(args, 0);
-  const Track& track = Data();
-  // A text given with the track wins over the computed one. The "Duration" entry of
-  // kStandardFields follows the same rule, so change both together.
-  return Variant::String(track.durationText.empty() ? FormatDuration(track.duration) : track.durationText);
+  // The same text as the formatted "Duration" field of kStandardFields.
+  return Variant::String(ShownDuration(Data()));
 }
 
 Variant SimFile::LastPlayed(std::span<const Variant> args) {
@@ -197,11 +229,13 @@
 
 Variant SimFile::Field(std::span<const Variant> args) {
   com::RequireArgCount(args, 2);
-  // The second argument asks for the formatted value; this host has only that form.
+  // The second argument is true for the formatted value and false for the stored one. AsBool takes
+  // any non-zero value as true, so a caller that sends 1 gets the formatted value too.
   if (args[1].Type() != com::VT_BOOL) throw com::ComError(com::DISP_E_TYPEMISMATCH, "expected a BOOL");
+  const FieldForm form = args[1].AsBool() ? FieldForm::kFormatted : FieldForm::kRaw;
   // The name is converted to UTF-8 to be compared with the field names. An unknown name gives an
-  // empty string, not an error.
-  return Variant::String(FieldValue(Data(), args[0].AsBstr().ToUtf8()));
+  // empty string, not an error. The answer is a string in both forms, also for a number.
+  return Variant::String(FieldText(Data(), args[0].AsBstr().ToUtf8(), form));
 }
 
 }  // namespace hostsim
